The calendar engine answers by two rules, the calendar as printed at the time and the calendar as computed today, but the benchmarks only time the printed one. The old walk over lunar years reads the computed calendar, so the conversion timed beside it is doing different work. We want computed-rule timings next to the printed ones for the conversions in both directions, including a lunar date from 1914, and for the full-range day stepping, day-by-day conversion, calendar export and public readings. Existing benchmark names must stay, so that earlier results remain comparable.

The conversions that these benchmarks time take a CalendarRule as their last parameter, and it defaults to CalendarRule::Printed. GregorianToLunar, LunarToGregorian, FullRangeDayCursor, FullRangeConversions, FullRangeCalendarExport and PublicReading all leave that argument out. Each of them therefore measures the printed calendar, and only PublicReading touches CalendarRule::Computed, through the alternatives of its readings. A slowdown confined to the computed rule would not show up in any of the first five.

The gap matters most for the comparison that the opening comment promises, the conversion beside the walk it replaced. WalkToLunarDate reads the packed tables of the computed calendar directly, while GregorianToLunar goes by the printed one. The two calendars differ on some days before 1929, so the printed conversion probably has an extra lookup or correction there that the walk never performs. The timings sit side by side, but they do not describe the same job.

The last date that EndsOfTheRange supplies, 2100-12-31, shows why the mismatch is easy to miss. It is lunar 2100-12-1, so GregorianToLunar passes 2100 + 12 + 1 = 2113 to DoNotOptimize, and the computed calendar gives the same sum because the rules agree after 1928. Nothing in the output reveals that two calendars are involved. With the new benchmark, that date is also timed through CD::GregorianToLunar with CalendarRule::Computed, which is the conversion to set against the walk.

LunarToGregorian has a narrower problem. Its only input is lunar 2050-11-18, a date for which both rules must agree. Running that input under the computed rule is useful as a baseline, but it cannot show what a printed exception costs. I therefore also want a lunar date from 1914, a year in which the printed calendar has exceptions, timed under each rule.

For that date I take the first day of the tenth month, {1914, 10, 1, false}. Every lunar year has a tenth month and every month has a first day, so the date exists under both rules even if the month begins on different Gregorian days. Today no benchmark here converts this lunar date. Afterwards it is converted once per iteration in LunarToGregorian1914 and once per iteration in LunarToGregorian1914Computed. A thirtieth day would be a poor choice, because a month can have 30 days under one rule and 29 under the other, and then one of the two benchmarks would be timing the error path.

The simplest way to write this is to copy each benchmark body and change one argument. I decide against it because the two loops could drift apart, and a comparison between rules is only worth having if the loops are identical. Instead, each body moves into a function that takes the rule, such as ConvertToLunar or StepThroughRange, and two short functions call it with Printed and Computed. The rule is then the only difference between the members of a pair.

The file's own template pattern, FullRangeReadings<MakeReading>, suggests another route: make the rule a template parameter. BENCHMARK takes the benchmark's name from the expression it is given, so GregorianToLunar would turn into a name with the rule in angle brackets. BENCHMARK_CAPTURE would add a case name after a slash in the same way. Either choice separates new results from saved ones and can break an exact filter. Short wrapper functions leave the names GregorianToLunar, LunarToGregorian and the FullRange ones exactly as they are.

The public readings already run through a template whose parameter is a function of year, month, day and period. There the rule cannot be an extra argument without altering the signature that MakeReading and ReadingByTheWalk share. ReadThroughApi takes the rule and sets it in Options::calendarRule, while PublicReading and PublicReadingComputed keep the four-parameter signature. PublicReading used to rely on default options, whose calendarRule is Printed, so it asks for the same reading as before, and the cost of filling one Options object per call should be negligible next to a reading with its alternatives.

The computed reading can also have alternatives, including one under the printed calendar when that changes the total. PublicReadingComputed adds the number of alternatives to the total just as PublicReading does, because the shared function does the adding. That keeps the vector of alternatives in use for both rules. I don't expect the accumulated sums to match between the rules, and nothing should assert that they do.

For the three full-range benchmarks over days, the rule has to reach every call that depends on it. StepThroughRange passes it to the DayCursor constructor, which keeps it for later steps. In ConvertEachDay it must go to both CD::LunarDateAt and CD::StemBranchIndices. If only one of them received it, the loop would mix computed lunar dates with printed month pillars and would no longer be the counterpart of the cursor. ExportRange passes it as the third argument of cli::CalendarExport.

Refusals don't need new handling. CalendarExport is still called with FirstDate and LastDate, and it refuses only dates outside the range or in the wrong order, so the rule gives it no new reason to fail. If it or Read did return an error, value() and operator-> would throw std::bad_variant_access, and the benchmark would stop instead of timing a failure. The number of items processed also stays DaysInRange for both rules, because the Gregorian span is the same.

The comments need to say which calendar is which, otherwise the extra rows in the output are puzzling. The opening comment explains that Computed in a name means the computed calendar and that the walk reads that calendar too. A comment above GregorianToLunarByTheWalk points to GregorianToLunarComputed as its counterpart. ReadingByTheWalk gets a similar remark, because it also takes its lunar date from the walk, and anyone comparing it with MakeReading should know that.

The visible cost is a longer full run. Listing the benchmarks gives additional Computed entries and the two for 1914, and FullRangeReadings<PublicReadingComputed> is probably the slowest of them, since it makes twelve readings with alternatives for every day. Because BENCHMARK names are matched by regular expression, an unanchored filter such as GregorianToLunar now also selects the computed variant. I consider that acceptable, as the two are meant to be read together, and an anchored filter still picks just one.

There are no assertions to write for timings, and whether the answers under each rule are right is a matter for the calendar tests. What a check can pin down is the listing: every earlier name still appears, and each computed variant appears beside its printed counterpart. A brief run of every pair would also confirm that no date in the range makes a Result throw under the computed rule. On the machine where the numbers are read, I would compare the walk with GregorianToLunarComputed first, since that is the comparison this work sets right.

@@ -1,5 +1,9 @@
 // Speed of the calendar engine, the readings and the calendar export, with the walk over
 // lunar years that the conversion replaced measured beside it.
+//
+// A benchmark with Computed in its name goes by the calendar as computed today
+// (CalendarRule::Computed), the calendar the walk reads too; the other conversions and
+// readings go by the calendar as printed, the default.
 #include <benchmark/benchmark.h>
 
 #include "calendar/calendar_date.h"
@@ -31,19 +35,30 @@
         ->Args({2100, 12, 31});
 }
 
-void GregorianToLunar(benchmark::State& state) {
+// The lunar date of a Gregorian date by a calendar rule.
+void ConvertToLunar(benchmark::State& state, CalendarRule rule) {
     auto year = static_cast<std::uint16_t>(state.range(0));
     const auto month = static_cast<std::uint16_t>(state.range(1));
     const auto day = static_cast<std::uint16_t>(state.range(2));
     for (auto _ : state) {
         benchmark::DoNotOptimize(year);
         std::uint16_t y = 0, m = 0, d = 0;
-        CD::GregorianToLunar(year, month, day, y, m, d);
+        CD::GregorianToLunar(year, month, day, y, m, d, rule);
         benchmark::DoNotOptimize(y + m + d);
     }
 }
+
+void GregorianToLunar(benchmark::State& state) {
+    ConvertToLunar(state, CalendarRule::Printed);
+}
 BENCHMARK(GregorianToLunar)->Apply(EndsOfTheRange);
 
+void GregorianToLunarComputed(benchmark::State& state) {
+    ConvertToLunar(state, CalendarRule::Computed);
+}
+BENCHMARK(GregorianToLunarComputed)->Apply(EndsOfTheRange);
+
+// The walk reads the computed calendar, so its counterpart is GregorianToLunarComputed.
 void GregorianToLunarByTheWalk(benchmark::State& state) {
     auto year = static_cast<std::uint16_t>(state.range(0));
     const auto month = static_cast<std::uint16_t>(state.range(1));
@@ -56,14 +71,35 @@
 }
 BENCHMARK(GregorianToLunarByTheWalk)->Apply(EndsOfTheRange);
 
+// The Gregorian date of a lunar date by a calendar rule.
+void ConvertFromLunar(benchmark::State& state, LunarDate lunar, CalendarRule rule) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lunar);
+        benchmark::DoNotOptimize(CD::LunarToGregorian(lunar, rule));
+    }
+}
+
 void LunarToGregorian(benchmark::State& state) {
-    LunarDate lunar{2050, 11, 18, false};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lunar);
-        benchmark::DoNotOptimize(CD::LunarToGregorian(lunar));
-    }
+    ConvertFromLunar(state, {2050, 11, 18, false}, CalendarRule::Printed);
 }
 BENCHMARK(LunarToGregorian);
+
+void LunarToGregorianComputed(benchmark::State& state) {
+    ConvertFromLunar(state, {2050, 11, 18, false}, CalendarRule::Computed);
+}
+BENCHMARK(LunarToGregorianComputed);
+
+// A date in a year of the printed calendar's exceptions; the first of a month exists by
+// either rule.
+void LunarToGregorian1914(benchmark::State& state) {
+    ConvertFromLunar(state, {1914, 10, 1, false}, CalendarRule::Printed);
+}
+BENCHMARK(LunarToGregorian1914);
+
+void LunarToGregorian1914Computed(benchmark::State& state) {
+    ConvertFromLunar(state, {1914, 10, 1, false}, CalendarRule::Computed);
+}
+BENCHMARK(LunarToGregorian1914Computed);
 
 void CalendarDateConstruction(benchmark::State& state) {
     int year = 1990;
@@ -162,7 +198,7 @@
 BENCHMARK(SearchPlacesAsTyped);
 
 // The reading as MakeReading made it before, around the walk: lunar date, names, weights,
-// total and verse.
+// total and verse. Its lunar date is the computed calendar's, which the walk reads.
 Reading ReadingByTheWalk(std::uint16_t y, std::uint16_t m, std::uint16_t d, int period) {
     const LunarDate lunar = WalkToLunarDate(CD::DayDifference(y, m, d, 1901, 1, 1));
     Reading r;
@@ -200,55 +236,95 @@
     }
     state.SetItemsProcessed(state.iterations() * DaysInRange * 12);
 }
-// The same through the public API, each reading with its alternatives.
-Reading PublicReading(std::uint16_t y, std::uint16_t m, std::uint16_t d, int period) {
-    const Result<BirthReading> reading = Read({{y, m, d}, {}, Period{period}});
+// The same through the public API by a calendar rule, each reading with its alternatives.
+Reading ReadThroughApi(std::uint16_t y, std::uint16_t m, std::uint16_t d, int period,
+                       CalendarRule rule) {
+    Options options;
+    options.calendarRule = rule;
+    const Result<BirthReading> reading = Read({{y, m, d}, {}, Period{period}}, options);
     Reading r;
     r.totalWeight = reading->totalWeight + static_cast<std::int32_t>(reading->alternatives.size());
     return r;
 }
 
+Reading PublicReading(std::uint16_t y, std::uint16_t m, std::uint16_t d, int period) {
+    return ReadThroughApi(y, m, d, period, CalendarRule::Printed);
+}
+
+Reading PublicReadingComputed(std::uint16_t y, std::uint16_t m, std::uint16_t d, int period) {
+    return ReadThroughApi(y, m, d, period, CalendarRule::Computed);
+}
+
 BENCHMARK(FullRangeReadings<MakeReading>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRangeReadings<PublicReading>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRangeReadings<PublicReadingComputed>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRangeReadings<ReadingByTheWalk>)->Unit(benchmark::kMillisecond);
 
-// The lunar date and names of every date of the range, one day at a time.
-void FullRangeDayCursor(benchmark::State& state) {
-    for (auto _ : state) {
-        DayCursor cursor(FirstDate.year, FirstDate.month, FirstDate.day);
+// The lunar date and names of every date of the range by a calendar rule, one day at a time.
+void StepThroughRange(benchmark::State& state, CalendarRule rule) {
+    for (auto _ : state) {
+        DayCursor cursor(FirstDate.year, FirstDate.month, FirstDate.day, rule);
         for (std::int32_t i = 1; i < DaysInRange; ++i) cursor.Advance();
         benchmark::DoNotOptimize(cursor.lunar().day);
     }
     state.SetItemsProcessed(state.iterations() * DaysInRange);
 }
+
+void FullRangeDayCursor(benchmark::State& state) {
+    StepThroughRange(state, CalendarRule::Printed);
+}
 BENCHMARK(FullRangeDayCursor)->Unit(benchmark::kMicrosecond);
 
+void FullRangeDayCursorComputed(benchmark::State& state) {
+    StepThroughRange(state, CalendarRule::Computed);
+}
+BENCHMARK(FullRangeDayCursorComputed)->Unit(benchmark::kMicrosecond);
+
 // The same by converting each day afresh: what the export would cost without the cursor.
-void FullRangeConversions(benchmark::State& state) {
+void ConvertEachDay(benchmark::State& state, CalendarRule rule) {
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int32_t offset = FirstDate.DayOffset(); offset <= LastDate.DayOffset(); ++offset) {
             const GregorianDate date = GregorianDate::FromDayOffset(offset);
-            const LunarDate lunar = CD::LunarDateAt(offset);
-            const StemBranchIndex index = CD::StemBranchIndices(date.year, date.month, date.day);
+            const LunarDate lunar = CD::LunarDateAt(offset, rule);
+            const StemBranchIndex index =
+                CD::StemBranchIndices(date.year, date.month, date.day, rule);
             sum += lunar.day + index.month;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * DaysInRange);
 }
+
+void FullRangeConversions(benchmark::State& state) {
+    ConvertEachDay(state, CalendarRule::Printed);
+}
 BENCHMARK(FullRangeConversions)->Unit(benchmark::kMicrosecond);
 
-// The text of chenggu --calendar.
+void FullRangeConversionsComputed(benchmark::State& state) {
+    ConvertEachDay(state, CalendarRule::Computed);
+}
+BENCHMARK(FullRangeConversionsComputed)->Unit(benchmark::kMicrosecond);
+
+// The text of chenggu --calendar, by a calendar rule.
+void ExportRange(benchmark::State& state, CalendarRule rule) {
+    for (auto _ : state) {
+        const std::string text = cli::CalendarExport(FirstDate, LastDate, rule).value();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * DaysInRange);
+}
+
 void FullRangeCalendarExport(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string text = cli::CalendarExport(FirstDate, LastDate).value();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * DaysInRange);
+    ExportRange(state, CalendarRule::Printed);
 }
 BENCHMARK(FullRangeCalendarExport)->Unit(benchmark::kMillisecond);
 
+void FullRangeCalendarExportComputed(benchmark::State& state) {
+    ExportRange(state, CalendarRule::Computed);
+}
+BENCHMARK(FullRangeCalendarExportComputed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
